Several end-to-end tests of the kestrune program say almost nothing when they fail. The malformed-line, usage-error and bundled-executable tests can report just two numbers, without what the program printed or how it ended. The command documentation test doesn't say which line is out of date, and it advises regenerating the document even when that file couldn't be opened. Failures in these four tests should show the exit status, the output and the error output, or the first differing line of the documentation, so that a failure can be understood from the log alone. The existing expectations must stay as strict.

I start with what a failure looks like today. In the malformed-line test, the checks have the form EXPECT_NE(run.errorOutput.find(...), std::string::npos), with nothing streamed after them. When the text is missing, find returns npos, and googletest prints the two operands. On a 64-bit machine that is 18446744073709551615 against itself. The reader learns which text was expected, but not what the program wrote instead.

The two ASSERT_EQ checks above them have the same weakness. If the program exits with 1, or prints two output lines where one is expected, the log holds a pair of small numbers and the test stops there. The cause is that ProgramRun holds everything worth knowing, namely exitStatus, outputLines and errorOutput, but these checks pass none of it on to the message.

The usage-error test goes further and discards the evidence. It calls runKestrune inside the EXPECT_EQ and takes .exitStatus from the temporary, so for the missing bundle, the unknown option and --version there is no ProgramRun left to describe. Adding a message there means that each run first has to be kept in a variable. The help checks already have such a variable and only lack the message.

I want one function, describeRun, that turns a ProgramRun into text. Streaming run.errorOutput alone would be shorter, but it leaves two gaps. It doesn't show the lines that were received when the count is wrong, and it adds nothing at all when the error output is empty. An empty message looks the same as no message, so describeRun writes "(none)" for empty error output and always states the number of output lines.

The exit status needs one special case. ProgramRun documents -1 as the value used when the program had to be killed, and a bare -1 in a log is easy to misread as something the program returned. This can matter in the usage-error test: if a wrong option were accepted by mistake, the program might wait for input until the timeout, and the status would then be -1 instead of 2. The text therefore adds "(it had to be killed)" to that value.

As an example, suppose that the malformed-line run exits with 0, prints its one state line and, because of a regression, writes nothing about the bad wait. Today the last check reports npos against npos. With describeRun, the same failure also shows "exit status: 0", "output lines: 1", the state line after "[0]", and the error output with the messages that did arrive. The missing message then stands out at once, and it is clear that the session itself went well.

I considered SCOPED_TRACE, which would attach the description to all the checks in a scope with one line. The tests here already have the habit of streaming a message onto a check, as the regenerate hint does. Streaming also builds the text only when the check fails, while a scoped trace builds it on every run. The cost is some repetition when several checks of one run fail together, which I accept, because each failure can then be read by itself.

The documentation test has a different problem. It compares run.outputLines with documented as whole vectors, and googletest prints only the first 32 elements of a container. A difference further down in a long list is therefore cut off, and even a difference within that range has to be found by eye. The comparison itself is right, since order and spacing are supposed to count, so only its message has to change.

For that message I want a second function, firstDifference, that walks both lists while they agree and then names the line. If the program prints "a", "b" and the document holds "a", "c", today's message is the two vectors and the hint. The new message adds "first difference at line 2", with "b" as printed and "c" as documented. Lines are numbered from 1, because the reader will go to that line in an editor.

Two edge cases decide the details of that function. If one list is a prefix of the other, the index runs past the end of the shorter one, so the shorter side is shown as "(no line)" and is not indexed. If the lines differ only in a trailing space, unquoted text would look equal, so the lines are put in quotes. Equal lists need no case of their own, because the message is built only after the comparison has failed.

The same test also treats a documentation file that can't be opened as an empty list. The comparison then fails against any printed output and advises regenerating the document, which points away from an unreadable file or a wrong source folder. A check on is_open directly after the stream is constructed gives this case its own message with the path. The comment that describes the empty list has to go, since the test no longer gets that far.

The test that starts a copy through popen can't use describeRun directly, because it goes round runKestrune and has no ProgramRun. Its order of work is also a problem. ASSERT_NE on fgets comes before pclose, so a copy that prints nothing ends the test with its status unread and the pipe still open. The error output isn't lost today, but it goes to the stderr of the test process, apart from the failure it would explain.

I therefore want the status collected before anything is checked, and the copy's error output redirected to a file beside the bundle. Merging it into standard output with 2>&1 would be simpler, but a warning could then become the first line and break the title check. The fgets call keeps its buffer of 4096 characters, so the title check looks at the same text as before, and the raw pclose status is still compared with 0. If the copy couldn't find its bundle and exited with 2, the log today would show only a null pointer from fgets. Afterwards it shows the raw pclose status, which is 512 for an exit status of 2 on Linux, then "(none)" for the first output and whatever the copy wrote as its error.

The file is placed at the bundle path plus ".stderr", outside the bundle, so that the copy finds the same bundle contents as before. The bundle is a copy in a temporary folder, so its parent is probably writable. The test removes the file as soon as its text has been read, before the checks, so an early return doesn't leave it behind. What has to hold in the end is that the expected values and texts remain exactly as strict, and that each of these messages can be read without running the program again.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/Program.h"
 
@@ -19,6 +20,35 @@
 // of the executable through the shell, because there the location of the executable is what
 // matters.
 const fs::path kExample = fs::path(KESTRUNE_SOURCE_DIR) / "examples" / "Counter.app";
+
+// What a run left behind, laid out for the message of a failed check: the exit status, the output
+// lines with the indices that the checks use, and the error output. Empty error output is named as
+// such, so that a silent program isn't mistaken for a missing message.
+std::string describeRun(const ProgramRun& run) {
+    std::ostringstream text;
+    text << "exit status: " << run.exitStatus;
+    // ProgramRun keeps -1 for this case, so it isn't a status that the program chose.
+    if (run.exitStatus == -1) text << " (it had to be killed)";
+    text << "\noutput lines: " << run.outputLines.size();
+    for (std::size_t i = 0; i < run.outputLines.size(); ++i) text << "\n  [" << i << "] " << run.outputLines[i];
+    text << "\nerror output:" << (run.errorOutput.empty() ? " (none)" : "\n" + run.errorOutput);
+    return text.str();
+}
+
+// Names the first line at which two unequal lists part, since a long list is hard to compare by eye
+// and is cut short when printed whole. Lines count from 1, as in an editor. The quotes make spaces
+// at the end of a line visible, and a list that is already over shows as "(no line)".
+std::string firstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& documented) {
+    std::size_t at = 0;
+    while (at < printed.size() && at < documented.size() && printed[at] == documented[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no line)");
+    };
+    std::ostringstream text;
+    text << "first difference at line " << at + 1 << "\n  printed:    " << lineAt(printed)
+         << "\n  documented: " << lineAt(documented);
+    return text.str();
+}
 
 TEST(KestruneProgram, ExampleCountsClicksAcrossLaunches) {
     const fs::path bundle = copyBundle(kExample);
@@ -77,15 +107,15 @@
                                  {"frobnicate", "send Text", "send Text Util [unclosed", "wait soon", "state", "quit"});
     // Bad control lines don't end the session or alter the exit status; "state" and "quit" after
     // them are still carried out.
-    ASSERT_EQ(run.exitStatus, 0);
-    ASSERT_EQ(run.outputLines.size(), 1u);
-    EXPECT_NE(run.outputLines[0].find("\"title\":\"same\""), std::string::npos);
+    ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
+    ASSERT_EQ(run.outputLines.size(), 1u) << describeRun(run);
+    EXPECT_NE(run.outputLines[0].find("\"title\":\"same\""), std::string::npos) << describeRun(run);
     // The four messages match the input lines in order: an unknown word, a send with only one
     // code, a parameter with an unclosed bracket, and a wait whose argument isn't a number.
-    EXPECT_NE(run.errorOutput.find("unknown control line: frobnicate"), std::string::npos);
-    EXPECT_NE(run.errorOutput.find("send: needs a four-character class"), std::string::npos);
-    EXPECT_NE(run.errorOutput.find("send: the parameter is not JSON"), std::string::npos);
-    EXPECT_NE(run.errorOutput.find("wait: needs a number"), std::string::npos);
+    EXPECT_NE(run.errorOutput.find("unknown control line: frobnicate"), std::string::npos) << describeRun(run);
+    EXPECT_NE(run.errorOutput.find("send: needs a four-character class"), std::string::npos) << describeRun(run);
+    EXPECT_NE(run.errorOutput.find("send: the parameter is not JSON"), std::string::npos) << describeRun(run);
+    EXPECT_NE(run.errorOutput.find("wait: needs a number"), std::string::npos) << describeRun(run);
 }
 
 TEST(KestruneProgram, OpenUrlAndServicesReachTheirHandlers) {
@@ -114,24 +144,30 @@
 TEST(KestruneProgram, UsageErrorsExitNonZero) {
     // With no control lines to run, the status reflects the arguments alone: 2 stands for a bundle
     // that can't be used as well as for an unknown option.
-    EXPECT_EQ(runKestrune({"--bundle", "/no/such/bundle.app"}, {}).exitStatus, 2);
-    EXPECT_EQ(runKestrune({"--frobnicate"}, {}).exitStatus, 2);
+    ProgramRun missingBundle = runKestrune({"--bundle", "/no/such/bundle.app"}, {});
+    EXPECT_EQ(missingBundle.exitStatus, 2) << describeRun(missingBundle);
+    ProgramRun unknownOption = runKestrune({"--frobnicate"}, {});
+    EXPECT_EQ(unknownOption.exitStatus, 2) << describeRun(unknownOption);
     ProgramRun help = runKestrune({"--help"}, {});
-    EXPECT_EQ(help.exitStatus, 0);
-    ASSERT_FALSE(help.outputLines.empty());
-    EXPECT_NE(help.outputLines[0].find("Usage: kestrune"), std::string::npos);
-    EXPECT_EQ(runKestrune({"--version"}, {}).exitStatus, 0);
+    EXPECT_EQ(help.exitStatus, 0) << describeRun(help);
+    ASSERT_FALSE(help.outputLines.empty()) << describeRun(help);
+    EXPECT_NE(help.outputLines[0].find("Usage: kestrune"), std::string::npos) << describeRun(help);
+    ProgramRun version = runKestrune({"--version"}, {});
+    EXPECT_EQ(version.exitStatus, 0) << describeRun(version);
 }
 
 TEST(KestruneProgram, CommandDocumentationMatchesTheCommandTable) {
     ProgramRun run = runKestrune({"--commands"}, {});
-    ASSERT_EQ(run.exitStatus, 0);
-    std::ifstream in(fs::path(KESTRUNE_SOURCE_DIR) / "docs" / "commands.md");
-    // The lines are compared as a whole list, so order and spacing count. If the file can't be
-    // opened the list stays empty and the comparison fails against any printed output.
+    ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
+    const fs::path documentation = fs::path(KESTRUNE_SOURCE_DIR) / "docs" / "commands.md";
+    std::ifstream in(documentation);
+    // Checked by itself, because the advice to regenerate would mislead when the file can't be read.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << documentation.string();
+    // The lines are compared as a whole list, so order and spacing count.
     std::vector<std::string> documented;
     for (std::string line; std::getline(in, line);) documented.push_back(line);
-    EXPECT_EQ(run.outputLines, documented) << "regenerate docs/commands.md with kestrune --commands";
+    EXPECT_EQ(run.outputLines, documented) << "regenerate docs/commands.md with kestrune --commands\n"
+                                           << firstDifference(run.outputLines, documented);
 }
 
 TEST(KestruneProgram, AnExecutableInsideTheBundleFindsItsBundle) {
@@ -141,7 +177,10 @@
     // folder must already exist, as copy_file creates no folders.
     fs::copy_file(KESTRUNE_BINARY, inside);
     // Run the copy directly: it has no --bundle.
-    const std::string command = "printf 'state\\nquit\\n' | KESTRUNE_PLATFORM=headless '" + inside.string() + "'";
+    // Its error output goes to a file beside the bundle, where it can't mix with the state line.
+    const fs::path errors = bundle.string() + ".stderr";
+    const std::string command = "printf 'state\\nquit\\n' | KESTRUNE_PLATFORM=headless '" + inside.string() +
+                                "' 2>'" + errors.string() + "'";
     // The shell's printf turns the \n sequences into line ends, which feeds the program two
     // control lines. The variable assignment applies only to the copy, and selects the headless
     // desktop in place of the --headless option.
@@ -150,11 +189,18 @@
     char line[4096] = {};
     // Reads up to the first line end or 4095 characters, whichever comes first, so the title has
     // to appear within that much of the state line.
-    ASSERT_NE(fgets(line, sizeof line, output), nullptr);
-    EXPECT_NE(std::string(line).find("\"title\":\"found\""), std::string::npos) << line;
-    // A pipeline has the status of its last command, so this is the exit status of the copy and
-    // not that of printf.
-    EXPECT_EQ(pclose(output), 0);
+    const bool answered = fgets(line, sizeof line, output) != nullptr;
+    // A pipeline has the status of its last command, so this comes from the copy and not from
+    // printf. It is taken before any check, so that a copy that printed nothing is explained too.
+    const int status = pclose(output);
+    // The file comes last, because inserting an empty one puts the stream into a failed state.
+    std::ostringstream report;
+    report << "status from pclose: " << status << "\nfirst output: " << (answered ? line : "(none)")
+           << "\nerror output:\n" << std::ifstream(errors).rdbuf();
+    fs::remove(errors);
+    ASSERT_TRUE(answered) << report.str();
+    EXPECT_NE(std::string(line).find("\"title\":\"found\""), std::string::npos) << report.str();
+    EXPECT_EQ(status, 0) << report.str();
 }
 
 }  // namespace
